Linear sliders do not show all the values they hold, nor always in the right place. A two-value or three-value slider is painted like a single-value one, so its lower and upper limits are invisible and the user drags ends that cannot be seen. Also, when the slider area does not start at the component's origin, for instance with the text box on the left or above, the filled track and the thumb line are misplaced. Range sliders should show both limits and the selected span, three-value sliders also their current value, and painting should follow the slider area. Single-value sliders starting at the origin must look as they do now.

drawLinearSlider receives three positions, sliderPos, minSliderPos and maxSliderPos, together with the slider style. At present it uses only sliderPos for its own painting. The other two are passed on to drawLinearSliderThumb, which leaves those parameters unnamed and ignores them, as it does the style. So every linear style gets one fill and one line, whatever the slider holds.

For TwoValueHorizontal and TwoValueVertical this is wrong rather than merely incomplete. The user of such a slider drags the minimum and the maximum, while sliderPos belongs to a current value that this style does not offer for dragging. That value probably stays wherever it was when the slider was set up. The fill and the line therefore describe something the user cannot change.

Take a two-value slider in an area of 100 by 20 at the origin, with limits at 20 and 80 and sliderPos at 0. The present fill has a width of sliderPos - 2, which is -2 and which nonNegative clamps to 0. The thumb line lies at x = -1, outside the area. The user sees the background and nothing else. With the new code the track is filled from 20 to 80, and a bar 2 pixels thick stands at each end, covering 19 to 21 and 79 to 81.

A three-value slider in the same area with sliderPos at 50 fares a little better today. It is filled from 1 to 49 with a line at 49, so the current value is readable, but the limits at 20 and 80 are missing. I want the value and the range to be readable together. The part from the minimum to the value therefore takes the full track colour, here 20 to 50, and the part from the value to the maximum takes the same colour at 0.4 of its alpha, here 50 to 80. The line at 49 stays and is drawn after the limit bars.

I paint those two parts side by side rather than laying the full colour over a faint range. If a slider has a translucent track colour, two layers would add up and the lower part would no longer have the colour that the component asks for. Starting the full part at minSliderPos, and not at the smaller coordinate, also makes the vertical case come out right, because there the minimum lies below the maximum on the screen.

The second fault is in the coordinates. JUCE gives the positions in the component's own coordinates, so they already contain the offset of the slider area. The present vertical fill adds y to sliderPos once more, and the horizontal fill uses sliderPos - 2 as a width starting at x + 1. Both are right only while the offset is 0, and the existing comment gives its example for exactly that case.

A horizontal slider with its text box on the left shows the effect. With x = 60, a width of 100 and sliderPos = 90, the present fill starts at 61 and is 88 wide, so it ends at 149, although the thumb line stands at 89. The new fill runs from 61 to 89. A vertical slider with y = 20, a height of 80 and sliderPos = 50 is now filled from 71 to 99 with its line at 49, and it will be filled from 51 to 99.

The thumb line has the matching fault across the direction of travel. It runs from 2 to height, or from 2 to width, without adding y or x. An area with y = 20 and a height of 30 gets a line from 2 to 30, which begins above the area and stops short of its bottom at 50. Adding the offset gives 22 to 50. I correct this together with the fill, because the new limit bars have to line up with both.

For the geometry I introduce a small SliderTrack structure in the anonymous namespace. It holds the area less a margin of 1 pixel, expressed along and across the direction of travel, and turns such coordinates into points and rectangles. The alternative is to continue with an if and an else for each shape, but with two fills, two bars and two arrows that would double most of the new code and invite the same kind of offset mistake in one of the branches. Nothing needs a new member function, so the class declaration stays as it is.

Each limit bar gets a small arrow that points into the range, which distinguishes a limit from the plain value line. The arrow is at most 4 pixels long, at most a quarter of the track's breadth and at most half the gap between the bars. With limits at 40 and 46 in the 20-pixel-high area the bars cover 39 to 41 and 45 to 47, so each arrow is 2 long and the tips meet at 43. When both limits coincide, the gap is negative, no arrow is drawn and the two bars fall together into one.

Limits at the very ends of the area need care. A bar centred on position 0 would start at -1, so limitBarStart keeps it within the track, which puts it at 1 to 3. At position 100 in a width of 100 it covers 97 to 99. I leave the single-value line with its present rule of cutting the fraction and subtracting 1, even though it lies at -1 for position 0, because sliders at the origin are supposed to keep their look. For a three-value slider whose value equals a limit, the line generally falls on the limit's bar, which is a fair picture of equal values.

For single-value sliders at the origin the numbers work out as before. Horizontally the fill runs from 1 to sliderPos - 1, which is a width of sliderPos - 2. Vertically it runs from sliderPos + 1 to height - 1, so a height of 100 and a position of 30 still give 31 to 99. Positions too small to leave any fill still produce an empty rectangle. The only difference could come from a position beyond the end of the area, since the fill is now limited to the track, and JUCE should not normally pass one.

drawLinearSliderThumb is virtual and takes the same arguments as before, so I keep the limits there and the fill in drawLinearSlider. A subclass that replaces the thumb then replaces the limit marks too, which seems the natural division. The direction still comes from slider.isHorizontal(), while the number of values comes from the style argument. I do not read the values from the slider itself, because the positions passed in already contain them.

Tests can paint into an image and look at pixels. For a two-value slider with limits 20 and 80 I would check the track colour at 40, the background at 10 and 90, and the thumb colour at 20 and 80, once for each direction and with the current value somewhere else. A three-value case should tell the two strengths of the track apart. An area with an offset should show that the fill ends at the thumb line, and a single-value slider at the origin should pin the present fill and line. Coinciding limits and limits at both ends of the area are worth a case each, since that is where a bar could vanish.

@@ -4,7 +4,8 @@
  * paints a component, and they take their colours from the component, from numbered palette
  * entries or from fixed values. The drawing methods keep nothing between calls; the folder image
  * is the one thing built on demand and stored. Some methods depend on each other's choices, such
- * as the combo box arrow and the room left for it beside the text.
+ * as the combo box arrow and the room left for it beside the text, or the filled track of a range
+ * slider and the marks that the thumb method puts at its ends.
  */
 #include "ui/lookandfeel/QrxLookAndFeel.h"
 
@@ -17,6 +18,70 @@
 
 namespace
 {
+// The two limits of a range slider are marked by bars of this thickness.
+constexpr float limitBarThickness = 2.0f;
+// The arrow on a limit bar is this long unless the slider is thin or its range is short.
+constexpr float longestLimitArrow = 4.0f;
+
+// A slider of these styles holds a minimum and a maximum, and its current value means nothing to
+// the user.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A slider of these styles holds a current value between a minimum and a maximum.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a linear slider that can be filled: its area less a margin of 1 pixel. It is described
+// along and across the direction of travel, so that horizontal and vertical sliders share their
+// drawing code. All coordinates are those of the component, like the positions JUCE passes in.
+struct SliderTrack
+{
+    SliderTrack (bool isHorizontal, int x, int y, int width, int height)
+        : horizontal (isHorizontal),
+          start ((float) (isHorizontal ? x : y) + 1.0f),
+          end ((float) (isHorizontal ? x + width : y + height) - 1.0f),
+          nearSide ((float) (isHorizontal ? y : x) + 1.0f),
+          farSide ((float) (isHorizontal ? y + height : x + width) - 1.0f)
+    {
+    }
+
+    juce::Point<float> point (float along, float across) const
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    }
+
+    // The piece of the track between two positions, given in either order. What lies outside the
+    // track is cut off, and a piece with nothing left is empty.
+    juce::Rectangle<float> between (float a, float b) const
+    {
+        const float from = std::max (start, std::min (a, b));
+        const float to = std::min (end, std::max (a, b));
+        const auto corner = point (from, nearSide);
+        const auto extent = point (to - from, farSide - nearSide);
+        return nonNegative (corner.x, corner.y, extent.x, extent.y);
+    }
+
+    // Where the bar of a limit starts: centred on the whole part of the position, but moved inwards
+    // at the ends of the track. Position 20 gives 19, and position 0 of a slider at the origin
+    // gives 1.
+    float limitBarStart (float position) const
+    {
+        const float centred = (float) (int) position - limitBarThickness * 0.5f;
+        return std::max (start, std::min (centred, end - limitBarThickness));
+    }
+
+    const bool horizontal;
+    const float start;
+    const float end;
+    const float nearSide;
+    const float farSide;
+};
+
 // A 15 x 15 close-button face: a cross on a rounded square.
 juce::Image closeButtonImage (juce::Colour square, juce::Colour cross)
 {
@@ -52,6 +117,43 @@
     // states.
     return colour.withMultipliedAlpha (c.isEnabled() ? 1.0f : 0.5f);
 }
+
+// One limit of a range in the current colour: a bar across the track, with an arrow on the side
+// that faces the range.
+void drawRangeLimit (juce::Graphics& g, const SliderTrack& track, float barStart, float arrowLength, bool pointsForward)
+{
+    const float barEnd = barStart + limitBarThickness;
+    g.fillRect (track.between (barStart, barEnd));
+
+    if (arrowLength <= 0.0f)
+        return;
+
+    const float middle = (track.nearSide + track.farSide) * 0.5f;
+    const float base = pointsForward ? barEnd : barStart;
+    const float tip = pointsForward ? base + arrowLength : base - arrowLength;
+    const auto a = track.point (base, middle - arrowLength);
+    const auto b = track.point (base, middle + arrowLength);
+    const auto c = track.point (tip, middle);
+    fillTriangle (g, a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Both limits of a range in the current colour. The maximum of a vertical slider lies above its
+// minimum, so the two are put in the order of their coordinates first.
+void drawRangeLimits (juce::Graphics& g, const SliderTrack& track, float minPos, float maxPos)
+{
+    const float first = track.limitBarStart (std::min (minPos, maxPos));
+    const float second = track.limitBarStart (std::max (minPos, maxPos));
+
+    // Half the gap lets the arrows of a short range meet without crossing: limits at 40 and 46
+    // leave a gap of 4, so each arrow is at most 2 long. Limits that coincide have a negative gap
+    // and get no arrows.
+    const float gap = second - (first + limitBarThickness);
+    const float breadth = track.farSide - track.nearSide;
+    const float arrowLength = std::min (longestLimitArrow, std::min (breadth * 0.25f, gap * 0.5f));
+
+    drawRangeLimit (g, track, first, arrowLength, true);
+    drawRangeLimit (g, track, second, arrowLength, false);
+}
 } // namespace
 
 // Turns a failed lookup into a null image, so that paint code can test isValid() and draw a
@@ -430,6 +532,9 @@
 
 // ---- sliders ---------------------------------------------------------------------------------------------
 
+// The slider positions are coordinates of the component, not distances from the slider area. They
+// already contain x or y, which is not 0 when the text box sits to the left of the area or above it.
+
 void QrxLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                        juce::Slider& slider)
@@ -438,15 +543,34 @@
     // top of the track.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    // A horizontal track fills from the left up to the position, a vertical one from the position
-    // down to the bottom. With x and y at 0, a height of 100 and a position of 30, the vertical
-    // fill runs from 31 to 99.
-    if (slider.isHorizontal())
-        g.fillRect (nonNegative ((float) x + 1.0f, (float) y + 1.0f, sliderPos - 2.0f, (float) height - 2.0f));
+    const SliderTrack track (slider.isHorizontal(), x, y, width, height);
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+    g.setColour (trackColour);
+
+    if (isTwoValueStyle (style))
+    {
+        g.fillRect (track.between (minSliderPos, maxSliderPos));
+    }
+    else if (isThreeValueStyle (style))
+    {
+        // The range is full from the minimum to the value and faint from there to the maximum. The
+        // two parts do not overlap, so a translucent track colour is not laid on twice.
+        g.fillRect (track.between (minSliderPos, sliderPos));
+        g.setColour (trackColour.withMultipliedAlpha (0.4f));
+        g.fillRect (track.between (sliderPos, maxSliderPos));
+    }
+    else if (track.horizontal)
+    {
+        // A horizontal track fills from the left up to the position. With x at 60 and a position of
+        // 90 the fill runs from 61 to 89.
+        g.fillRect (track.between (track.start, sliderPos - 1.0f));
+    }
     else
-        g.fillRect (nonNegative ((float) x + 1.0f, (float) y + sliderPos + 1.0f, (float) width - 2.0f,
-                                 (float) height - sliderPos - 2.0f));
+    {
+        // A vertical track fills from the position down to the bottom. With y at 0, a height of 100
+        // and a position of 30 the fill runs from 31 to 99.
+        g.fillRect (track.between (sliderPos + 1.0f, track.end));
+    }
 
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -458,17 +582,30 @@
     g.fillRect (x, y, width, height);
 }
 
-void QrxLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int width, int height, float sliderPos, float,
-                                            float, const juce::Slider::SliderStyle, juce::Slider& slider)
-{
+// Marks every value the user can drag: one line for the current value, and a bar with an arrow for
+// each limit of a range.
+void QrxLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                            float minSliderPos, float maxSliderPos,
+                                            const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+        drawRangeLimits (g, SliderTrack (slider.isHorizontal(), x, y, width, height), minSliderPos, maxSliderPos);
+
+    // A line at the current value of a two-value slider would look like a third thing to drag.
+    if (isTwoValueStyle (style))
+        return;
+
     // Cutting the fraction keeps the line on whole coordinates while the value moves: 30.7 gives
     // 29.
     const float p = (float) ((int) sliderPos - 1);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // Across the direction of travel the line starts 2 pixels inside the slider area and ends at its
+    // far edge.
     if (slider.isHorizontal())
-        g.drawLine (p, 2.0f, p, (float) height);
+        g.drawLine (p, (float) y + 2.0f, p, (float) (y + height));
     else
-        g.drawLine (2.0f, p, (float) width, p);
+        g.drawLine ((float) x + 2.0f, p, (float) (x + width), p);
 }
 
 // The slider that asks for the label takes ownership of it, so it is returned as a plain new
